The deep-JSON tests can pass for the wrong reason. The plain deep text is a bare array, which the readers reject at any depth because it is not an object. The tuning test puts its brackets where the cent offsets belong, so those files may be skipped as invalid tunings, and a test file that fails to be written goes unnoticed there. We want plain deep nesting inside an object covered too, and proof that the tuning, LFO preset and waveform readers accept the same objects when nested shallowly. Otherwise a green run says little about the depth limit.

deepTexts returns three texts. The first is 20000 opening brackets followed by 20000 closing ones, with objectStart left out, and the other two put a quoted string in front of the same brackets inside an object. The tests then assert that a reader refuses the text, skips the file, or keeps it and saves next to it. All of these are negative outcomes, and a negative outcome can have more than one cause.

The first text shows the problem most clearly. presetFromJson returns nothing when the text is not a JSON object, and waveformFromJson returns nothing when the text is not an object with a "points" array. For the text "[]" both therefore give an empty optional, exactly as they do for 20000 pairs. The bare array is still worth keeping, because parsing it could exhaust the stack, but its refusal says nothing about depth. Plain brackets inside an object, with no quoted string before them, are missing altogether.

The tuning test has a similar weakness. Its object start ends at "centOffsets", so the deep brackets stand in place of the offset table. loadFrom skips files that are not a JSON object as well as tunings that are invalid, and a table holding a string and an array may well be invalid on its own. The result of replaceWithText is also ignored. If every deep file failed to be written, the folder would hold just good.vttune, loadCustomTunings would return one tuning named "Good", and the test would pass without a single deep file having been read.

The remedy is a control: the same objects at a depth the readers must accept. I move the construction into nestedObjects, which takes the depth as a parameter. deepTexts calls it with 20000 and appends the bare array, while shallowTexts calls it with 1. Because both go through one function, the shallow and deep objects differ only in the number of brackets. Separate literals for the shallow cases could drift from the deep ones, and the control would lose its meaning. The bare array stays out of shallowTexts, since no reader here should accept it.

For presets, the start {"cycles":8,"shape": now gives a plain object as well. At depth 1 it becomes {"cycles":8,"shape":[]}, which presetFromJson must read, and at depth 20000 it must return nothing. The quoted variant at depth 1 is {"cycles":8,"shape":['"',[]]}. lfoPointsFromVar turns an element that is not an object into a point at (0, 0), so this text has to read too. The waveform reader gets the same pair of checks with "points", where an array is all it requires. Today a reader that refused any shape containing a string or a nested array would pass the deep assertions, whereas the shallow ones would catch it.

For tunings I keep the "centOffsets" start, because brackets in that position are a case of their own, and I add a second start that is already a valid tuning. It holds twelve zero offsets, like good.vttune, and puts the brackets under a key "x". The eight deep files must all be skipped, which leaves "Good" alone. Three shallow files built from the valid start then join the folder, and loadFrom must return four tunings. I don't build shallow files from the "centOffsets" start, because whether a two-element table of a string and an array counts as valid is a separate question.

The saving test gains a control of the opposite kind. writeInto replaces a file that holds a tuning of the same name and source, and keeps one that holds a different tuning. For {"name":"Deep","x":[]} the name matches and neither side has a source, so the tuning must go to Deep.vttune itself. With 20000 pairs it must go to Deep_2.vttune, and the old text must survive. The contrast shows that the file's depth decides the outcome, not the unknown key "x". By the time the shallow loop runs, the deep loop has deleted each Deep_2.vttune, and the shallow loop rewrites Deep.vttune before every save.

The file writes become assertions, so a full or read-only temporary folder stops the test at the cause. ASSERT_TRUE suits this better than EXPECT_TRUE, because nothing after a failed write means anything. The counter n still advances once per file, so the names stay distinct across both starts and the shallow files.

I considered lowering 20000 to search for the exact limit, but that number belongs to the readers and the tests have no business fixing it. A depth of 1 is safely acceptable and 20000 is safely excessive, so the limit can move between them without touching these tests. Only the tests change, and every existing assertion stays.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON nested 20000 brackets deep is refused by the tuning, LFO preset and waveform
  * readers instead of exhausting the stack. deepTexts builds the texts, and each test passes an
- * object start that suits its reader. The tuning tests go through files in a temporary app-data
- * folder, the LFO test works straight on strings.
+ * object start that suits its reader. shallowTexts builds the same objects with little nesting;
+ * the readers must accept those, so one that refuses them at any depth fails too. The tuning
+ * tests go through files in a temporary app-data folder, the LFO test works straight on strings.
  */
 #include "generators/TuningFiles.h"
 #include "generators/lfo/LfoPresetFiles.h"
@@ -12,17 +13,35 @@
 
 namespace
 {
-/** JSON whose nesting would exhaust the parser's stack: plain, hidden behind a single-quoted
+juce::String brackets (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+/** JSON objects with nested brackets: plain, hidden behind a single-quoted
     string holding a double quote, and behind a double-quoted one holding a single quote. */
+std::vector<juce::String> nestedObjects (const juce::String& objectStart, int depth)
+{
+    // The brackets balance, so only their depth gives a reason to refuse them. A scan that knew
+    // one kind of quote would take the lone quote inside the other kind for the start of a string
+    // and miss the brackets after it.
+    return { objectStart + brackets (depth) + "}",
+             objectStart + "['\"'," + brackets (depth) + "]}",
+             objectStart + "[\"'\"," + brackets (depth) + "]}" };
+}
+
+/** Texts whose nesting would exhaust the parser's stack: the objects and a bare array. */
 std::vector<juce::String> deepTexts (const juce::String& objectStart)
 {
-    const auto opens = juce::String::repeatedString ("[", 20000), closes = juce::String::repeatedString ("]", 20000);
-    // The brackets balance, so only their depth gives a reason to refuse them. A scan that knew
-    // one kind of quote would take the lone quote inside the other kind for the start of a string
-    // and miss the brackets after it. The first text leaves objectStart out.
-    return { opens + closes,
-             objectStart + "['\"'," + opens + closes + "]}",
-             objectStart + "[\"'\"," + opens + closes + "]}" };
+    auto texts = nestedObjects (objectStart, 20000);
+    texts.push_back (brackets (20000));
+    return texts;
+}
+
+/** The objects of deepTexts, nested so little that a reader must accept them. */
+std::vector<juce::String> shallowTexts (const juce::String& objectStart)
+{
+    return nestedObjects (objectStart, 1);
 }
 
 TEST (DeepJsonFiles, TuningFilesNestedTooDeeplyAreSkippedAndTheOthersLoad)
@@ -30,14 +49,22 @@
     vt::test::TempAppData dir;
     const auto folder = getTuningsFolder();
     folder.createDirectory();
-    folder.getChildFile ("good.vttune").replaceWithText (R"({"name":"Good","centOffsets":[0,0,0,0,0,0,0,0,0,0,0,0]})");
+    ASSERT_TRUE (folder.getChildFile ("good.vttune").replaceWithText (R"({"name":"Good","centOffsets":[0,0,0,0,0,0,0,0,0,0,0,0]})"));
+    // Brackets in place of the offsets may also make an invalid tuning; after this start they do not.
+    const juce::String validStart (R"({"name":"Deep","centOffsets":[0,0,0,0,0,0,0,0,0,0,0,0],"x":)");
     int n = 0;
-    for (const auto& text : deepTexts ("{\"name\":\"Deep\",\"centOffsets\":"))
-        folder.getChildFile ("deep" + juce::String (n++) + ".vttune").replaceWithText (text);
+    for (const auto& start : { juce::String ("{\"name\":\"Deep\",\"centOffsets\":"), validStart })
+        for (const auto& text : deepTexts (start))
+            ASSERT_TRUE (folder.getChildFile ("deep" + juce::String (n++) + ".vttune").replaceWithText (text));
 
     const auto loaded = loadCustomTunings();
     ASSERT_EQ (loaded.size(), 1u);
     EXPECT_EQ (loaded[0].name, "Good");
+
+    for (const auto& text : shallowTexts (validStart))
+        ASSERT_TRUE (folder.getChildFile ("shallow" + juce::String (n++) + ".vttune").replaceWithText (text));
+    // The good file and the three shallow ones.
+    EXPECT_EQ (vt::tuning::loadFrom (folder).size(), 4u);
 }
 
 TEST (DeepJsonFiles, SavingBesideADeepFileOfTheSameNameKeepsIt)
@@ -54,13 +81,22 @@
     {
         SCOPED_TRACE (text.substring (0, 24));
         const auto occupied = folder.getChildFile ("Deep.vttune");
-        occupied.replaceWithText (text);
+        ASSERT_TRUE (occupied.replaceWithText (text));
         const auto written = vt::tuning::writeInto (folder, t);
         ASSERT_TRUE (written.ok);
         EXPECT_EQ (written.file.getFileName(), "Deep_2.vttune");
         EXPECT_EQ (occupied.loadFileAsString(), text);
         // Frees the name Deep_2 for the next text, which expects the same one.
         written.file.deleteFile();
+    }
+    // Nested shallowly, the file can be read as the same tuning and is replaced.
+    for (const auto& text : shallowTexts ("{\"name\":\"Deep\",\"x\":"))
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (folder.getChildFile ("Deep.vttune").replaceWithText (text));
+        const auto written = vt::tuning::writeInto (folder, t);
+        ASSERT_TRUE (written.ok);
+        EXPECT_EQ (written.file.getFileName(), "Deep.vttune");
     }
 }
 
@@ -71,6 +107,12 @@
     for (const auto& text : deepTexts ("{\"points\":"))
         EXPECT_FALSE (vt::lfo::waveformFromJson (text).has_value());
 
+    // The same objects nested shallowly are read.
+    for (const auto& text : shallowTexts ("{\"cycles\":8,\"shape\":"))
+        EXPECT_TRUE (vt::lfo::presetFromJson (text).has_value()) << text;
+    for (const auto& text : shallowTexts ("{\"points\":"))
+        EXPECT_TRUE (vt::lfo::waveformFromJson (text).has_value()) << text;
+
     // Shallow files with either kind of string still read.
     const auto preset = vt::lfo::presetFromJson (R"({"cycles":8,"name":'[[[[',"shape":[]})");
     // The four brackets in the name never close, so the preset reads only if they count as text.
